The comments in FakeDevice misdescribe the pull. They say a read that merely reaches the pull sector removes the medium, and that a gone medium accepts only position 0. Correct both, leaving behaviour unchanged, so that tests simulating a pulled drive rest on accurate descriptions.

The opening comment says the medium is marked gone "once a read reaches the pull sector". The condition in pull_when_reading is offset / sector_size >= *last, so only the sector in which the read starts counts, and the length of the read is not even passed in. With gone_after_sector 5, a four-sector read at offset 1536 starts in sector 3 and covers sectors 3 to 6. A reader of the present comment expects that read to pull the drive, but 3 >= 5 is false and the flag stays as it was. A read at offset 2560 starts in sector 5 and does set it.

The second inaccuracy is in can_position. Its comment says that once the medium is gone only 0 is allowed, but the return expression begins with !medium_.position_past_end_fails, so the size matters only when that setting is on. Take a gone medium, whose size counts as 0, and offset 512 in a sector that is not refused. With the setting off, the present expression gives true, which contradicts the comment. With the setting on, 512 <= 0 is false and the position is refused. The default in FakeMedium is off, so the comment is wrong for any test that pulls the drive without further setup.

I correct the descriptions and not the behaviour. FakeMedium documents position_past_end_fails as a separate choice, "as on a block device", and tests probably depend on a pulled medium that can still be positioned. I also split the return in can_position into an early return true for the setting being off and a plain offset <= size(). Each comment then sits on the one case that it describes, and the form matches the guard just above it. The split is equivalent to the old expression: both offsets above give the same answers as before, and an offset equal to the size still passes.

The opening comment also gains a short summary of what holds after the pull, because a test author probably reads that first. It says that offset 0 may still be accepted, not that it always is, since positions_refused can contain sector 0. No caller has to change. If a test is to pin this down, it should check can_position(512) on a gone medium with the setting off and on, and check that a block read starting before the pull sector leaves gone false.

@@ -1,10 +1,14 @@
 /*
  * FakeDevice serves reads from a FakeMedium that it holds by reference. read_block and read_sector
- * take the lock, count the call and mark the medium gone once a read reaches the pull sector.
+ * take the lock, count the call and mark the medium gone once a read starts at the pull sector or
+ * after it. A read that starts before that sector leaves the medium in place, however long it is.
  * read_block then cuts the request at the first unreadable sector and at the pull sector. read()
  * then clamps it to the size, and copy() fills it from `bytes` or from the sector function. The
  * counters and the gone flag live in the medium, so every device that FakeOpener opens on it sees
  * the same pull and adds to the same counts.
+ *
+ * After the pull every read returns -1. can_position takes notice of the pull only when
+ * position_past_end_fails is set: offset 0 is then the only one that it may still accept.
  */
 #include "support/FakeDevice.h"
 
@@ -57,11 +61,17 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
   // Any offset inside a refused sector is refused, not only its first byte.
   if (medium_.positions_refused.contains(offset / sector_size)) return false;
-  // An offset equal to the size is still allowed; once the medium is gone, only 0 is.
-  return !medium_.position_past_end_fails || offset <= size();
+  // Without position_past_end_fails the size does not matter, so an offset past the end passes,
+  // even after the pull.
+  if (!medium_.position_past_end_fails) return true;
+  // An offset equal to the size is still allowed. Once the medium is gone its size is 0, so only
+  // offset 0 passes here.
+  return offset <= size();
 }
 
 void FakeDevice::pull_when_reading(std::uint64_t offset) {
+  // Only the start of the read counts: with gone_after_sector 5, a read of sectors 3 to 6 does not
+  // pull the medium, and a read that starts at sector 5 does.
   const auto& last = medium_.gone_after_sector;
   if (last && offset / sector_size >= *last) medium_.gone = true;
 }
